When one of the change entries for a period contains no text at all, the home-dashboard figures pass that empty list on. Readers of a change take its first text as the difference, so they have nothing to take. For each of the four periods, such a change should come out as the single text "...", which already stands for nothing to compare. Changes that contain any text, and the error for an unknown period, must stay as they are.

PeriodFigures::forPeriod fills the struct by position: four values, four changes, four current lists and four previous lists. Nothing looks at the changes on the way through. Change is an alias for QStringList, and it has a convention: two texts for the difference and the percent change, or the single text "..." when there is nothing to compare. PeriodChanges declares its members without initial values, so a member that nobody sets is an empty list, which is neither of those two forms.

That matters because readers take the first text as the difference and show a percent only when there are two. An empty list has no first text, so a reader that calls first() on it breaks Qt's precondition. The code that computes the changes probably always sets them, but I still have to check that. Even so, this function is where the changes of one period come together, so it is a good place to make sure that the result follows the convention.

I could wrap each change in a helper call inside every branch. That would mean sixteen calls in long positional lists, where a swapped or forgotten entry still compiles. Instead, I move the selection as it stands into a file-local function, pickFigures, and let forPeriod call it and then go over the four change members of the result. The rule then exists once and applies to whichever period was picked. The public signature stays the same, so the dashboard and the tests compile as before.

Take the period "Today so far" with an empty chart.todayEarnings. At present earningsChange comes out as an empty list; afterwards it holds the one text "...". If chart.todayEarnings holds "12.0" and "25.00%", earningsChange holds those same two texts before and after, because only an empty list is touched. A change that already is "..." also passes through as it is, so it does not end up with a second text that a reader would take for a percent.

The test is isEmpty() on the list, not on the texts in it. A list with one blank text still has a first text, and deciding what that blank means is not the job of this function. An unknown period still throws std::invalid_argument with "Invalid time period specified": the throw moves along with the selection, and the exception leaves forPeriod before the loop over the changes is reached. The values and the number lists are not touched by the new step. The comment at the top of the file gets a sentence about the rule, since the output is no longer a pure copy of the sources.

A test should pass empty changes for each of the four periods and expect exactly one text, "...", in all four change members. A second case should leave only one change empty and check that the other three keep their texts, which pins down that the members are handled independently. It is also worth checking that a two-text change and an existing "..." come through unchanged, and that an unknown period still throws when the changes are empty.

@@ -4,6 +4,7 @@
  * lists from middle (today, yesterday), low (last 7 days) or agg (last 28 days). Each branch fills
  * the struct by position, so the order is four values, four changes, four current lists and four
  * previous lists, each in the order earnings, impressions, matched requests, show rate.
+ * A change that comes without any text goes out as "...", the text for nothing to compare.
  */
 #include "metrics/PeriodFigures.h"
 
@@ -11,10 +12,12 @@
 
 #include "metrics/MetricNames.h"
 
-PeriodFigures PeriodFigures::forPeriod(const FourWeekSeries &agg, const FixedWindowTotals &top,
-                                                               const DayValues &middle,
-                                                               const PeriodChanges &chart,
-                                                               const WeekSeries &low, const QString &period)
+namespace {
+
+// The figures of the period just as the sources hold them; throws for an unknown period.
+PeriodFigures pickFigures(const FourWeekSeries &agg, const FixedWindowTotals &top,
+                          const DayValues &middle, const PeriodChanges &chart,
+                          const WeekSeries &low, const QString &period)
 {
     if (period == MetricNames::today) {
         // Today's current lists are also passed as its previous lists.
@@ -53,3 +56,20 @@
     }
     throw std::invalid_argument("Invalid time period specified");
 }
+
+} // namespace
+
+PeriodFigures PeriodFigures::forPeriod(const FourWeekSeries &agg, const FixedWindowTotals &top,
+                                       const DayValues &middle, const PeriodChanges &chart,
+                                       const WeekSeries &low, const QString &period)
+{
+    PeriodFigures figures = pickFigures(agg, top, middle, chart, low, period);
+    // Readers take the first text of a change as the difference, so none may go out empty.
+    for (Change *change : {&figures.earningsChange, &figures.impressionsChange,
+                           &figures.matchedRequestsChange, &figures.showRateChange}) {
+        if (change->isEmpty()) {
+            change->append(QStringLiteral("..."));
+        }
+    }
+    return figures;
+}
